The AfSafeSync tests leave much of what a registration promises its callers unchecked. No test disables or releases a registration while a worker's call is still waiting for the main thread, none calls a registration before it is enabled, and the slot number handed to the method is ignored. Please cover these cases, including calls that travel through an installed poster. Dropped calls must not run later, even if the registration is enabled again or another one is allocated. Worker threads rely on this when a port closes underneath them, so a regression should fail here.

The contract in the AfSafeSync header has three parts that the tests do not pin down. Disabling a registration drops its calls in flight and releases their senders at once, releasing a registration drops its calls in flight, and the method receives a slot number from 1 to 64. The tests exercise enabled registrations and the allocation of ids, but they never change a registration's state while a sender waits. That is the moment when a mistake would do harm, because the main thread is probably tearing something down while a worker still expects an answer.

The slot number is lost in two places. The lambda in Recorder leaves its first parameter unnamed, and so does the empty lambda inside Allocate. If the implementation passed 0 to each method, or the same number to two registrations, neither helper would notice. Checking it means that the helpers have to look at the argument first.

For Recorder, I add a std::set<int> named slots and insert the number on each call. A set suits the question better than a vector, since what matters is whether one registration always sees the same number. The first test already expects 51 values in order, so at its end slots.size() must be 1. The set is declared before id, next to the other recorded members.

For Allocate, I give the function a TAfSyncMethod parameter whose default is the same empty lambda as today. Calls that pass no argument keep working unchanged, and the registration test can pass a method that notes its slot. A second allocation helper would do the same job, but then two functions would differ only in the method they register.

The hard part of the in-flight cases is knowing that the call is really in flight. A sleep before disabling would be a guess: on a slow machine the worker might not have sent anything yet, and AfSyncCall would then return false simply because the registration is not live. The test would pass without testing a drop. PseudoTerminal.h already declares AwaitHandOff, which waits without running events until a worker has handed a call over.

SendInFlight builds on that. It reads CallsSent, starts AfSyncCall on a worker through std::async, and expects AwaitHandOff to succeed before it returns the future. CallsSent has to be read before the worker starts, because otherwise a fast worker could be counted already and the wait would look for a further call. Since no events run meanwhile, the call cannot have reached its method when the helper returns.

The second helper, FinishWithoutEvents, checks the words "at once". The existing Finish lets events run until the worker is done, so it would hide a sender that is only released when the main thread gets round to the stale call. FinishWithoutEvents waits on the future for up to 5 seconds and runs nothing. The senders in question have a time-out of 10000 ms, so a sender that merely times out is not ready in 5 seconds and fails the check. The later get() can then wait only for the rest of that time-out, so a failure stays bounded.

The test for disabling puts three calls in flight: values 1 and 2 for r, and value 3 for other. Disabling r must make both of its senders return false, because AfSyncCall reports whether the registration is live afterwards. I enable r again only after both senders have finished, since enabling it earlier could let a slow sender find a live registration and return true. Then events run, other.values must be {3}, and r.values must still be empty.

Enabling r again before any event has run is deliberate. An implementation that only checks the enabled flag when a call is delivered would find r enabled and run the methods for 1 and 2, leaving r.values as {1, 2}. The new test expects an empty vector at that point and then {5} after a fresh call, so it shows both that dropped calls stay dropped and that the registration still works. The other recorder guards against the opposite mistake of dropping too much.

Releasing is slightly different. The header says that calls in flight are dropped, but it promises an immediate return of the senders only for disabling. I therefore use Finish with a 2000 ms time-out for that case, so the test does not demand more than the contract states. A new Recorder is allocated straight after the release, because it may take the freed slot. If delivery looked only at the slot, value 1 could end up in next.values. The test expects both recorders to stay empty, and then {2} in next after its own call.

Recorder's destructor releases its id again after the test has already released it. That second release finds no slot holding the id and returns false, which the destructor ignores. The new registration has a different id, because ids go on from the counter, so the second release cannot free it by accident.

The registration test already fills the slots, which makes it the right place for the slot numbers. While all of them are held, I call each id once before enabling it, and expect false and an empty set, which pins down that a registration starts disabled. Then I enable each one and call it from the main thread, where the method runs at once. With 64 ids, the set must hold 64 distinct numbers. The present lines would accept 0 for all of them, whereas the new ones fail at EXPECT_GE(slot, 1), and a repeated number makes slots smaller than ids. I compare with ids.size() and not with 64, since the test accepts as few as 60 free slots.

The poster case deserves its own check, because a call handed to a foreign queue cannot be taken back. After the existing time limit has been checked, I send value 6, disable r, and expect the sender to return false while no events run. The queue must not be empty then, which proves that the stale call is still waiting there. After r is enabled again, ProcessPendingEvents runs the installed pump, and r.values must still be {5}. Reading foreignQueue without the mutex is safe at that point, because the sender's future has delivered its result and no other worker is posting.

I leave the failure counters out of the new cases. The header says that CallsFailed includes dropped calls, but it does not say whether they are counted when the registration is disabled or when the stale call arrives, and a test should not fix that by accident. The remaining cost is small: one standard header, two helpers and two tests, while every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +22,10 @@
 // only on the main thread, which alone reads what it recorded.
 struct Recorder {
     std::vector<int> values;
+    std::set<int> slots;
     bool allOnMainThread = true;
-    std::uint32_t id = AfAllocateSyncHandle([this](int, const std::any& args) {
+    std::uint32_t id = AfAllocateSyncHandle([this](int slot, const std::any& args) {
+        slots.insert(slot);
         allOnMainThread = allOnMainThread && IsMainThread();
         values.push_back(std::any_cast<int>(args));
     });
@@ -30,9 +33,9 @@
     ~Recorder() { AfReleaseSyncHandle(id); }
 };
 
-std::uint32_t Allocate()
-{
-    return AfAllocateSyncHandle([](int, const std::any&) {});
+std::uint32_t Allocate(TAfSyncMethod method = [](int, const std::any&) {})
+{
+    return AfAllocateSyncHandle(std::move(method));
 }
 
 // Lets events run until `worker` is done; its result.
@@ -41,6 +44,24 @@
 {
     EXPECT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
     return worker.get();
+}
+
+// Sends `value` from a worker and returns once the call is in flight. No
+// events run meanwhile, so the call still waits for the main thread.
+std::future<bool> SendInFlight(std::uint32_t id, int timeoutMs, int value)
+{
+    const auto sentBefore = AfSyncStatistics().CallsSent;
+    auto sender = std::async(std::launch::async, [=] { return AfSyncCall(id, timeoutMs, value); });
+    EXPECT_TRUE(AwaitHandOff(sentBefore));
+    return sender;
+}
+
+// The result of a sender that must be released while no events run, well
+// before its own time-out.
+bool FinishWithoutEvents(std::future<bool>& sender)
+{
+    EXPECT_EQ(sender.wait_for(5s), std::future_status::ready);
+    return sender.get();
 }
 
 } // namespace
@@ -69,6 +90,45 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(r.values, expected);
     EXPECT_TRUE(r.allOnMainThread);
+    EXPECT_EQ(r.slots.size(), 1u);
+}
+
+// Disabling releases the waiting senders without any help from the event
+// loop, and what it dropped stays dropped once enabled again.
+TEST(AfSafeSyncTest, DisablingDropsTheCallsInFlightOfThatRegistrationOnly)
+{
+    Recorder r;
+    Recorder other;
+    auto first = SendInFlight(r.id, 10000, 1);
+    auto second = SendInFlight(r.id, 10000, 2);
+    auto kept = SendInFlight(other.id, 10000, 3);
+    EXPECT_TRUE(AfEnableSyncHandle(r.id, false));
+    EXPECT_FALSE(FinishWithoutEvents(first));
+    EXPECT_FALSE(FinishWithoutEvents(second));
+    EXPECT_FALSE(AfSyncCall(r.id, 10, 4));
+    EXPECT_TRUE(AfEnableSyncHandle(r.id, true));
+    EXPECT_TRUE(Finish(kept));
+    PumpFor(50);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(other.values, std::vector<int>{3});
+    EXPECT_TRUE(AfSyncCall(r.id, 2000, 5));
+    EXPECT_EQ(r.values, std::vector<int>{5});
+}
+
+TEST(AfSafeSyncTest, ReleasingDropsTheCallInFlightThoughItsSlotMayBeTakenAgain)
+{
+    Recorder gone;
+    auto sender = SendInFlight(gone.id, 2000, 1);
+    EXPECT_TRUE(AfReleaseSyncHandle(gone.id));
+    // May take the freed slot, but must not inherit the call.
+    Recorder next;
+    EXPECT_FALSE(Finish(sender));
+    PumpFor(50);
+    EXPECT_FALSE(AfSyncCall(gone.id, 10, 1));
+    EXPECT_TRUE(gone.values.empty());
+    EXPECT_TRUE(next.values.empty());
+    EXPECT_TRUE(AfSyncCall(next.id, 2000, 2));
+    EXPECT_EQ(next.values, std::vector<int>{2});
 }
 
 TEST(AfSafeSyncTest, Registrations)
@@ -85,13 +145,28 @@
     EXPECT_TRUE(AfReleaseSyncHandle(wrapped));
 
     // 64 slots at most; then 0, which names no registration.
+    std::set<int> slots;
+    const auto noteSlot = [&slots](int slot, const std::any&) {
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, 64);
+        slots.insert(slot);
+    };
     std::vector<std::uint32_t> ids;
-    for (auto id = Allocate(); id != 0 && ids.size() <= 64; id = Allocate())
+    for (auto id = Allocate(noteSlot); id != 0 && ids.size() <= 64; id = Allocate(noteSlot))
         ids.push_back(id);
     EXPECT_GE(ids.size(), 60u);
     EXPECT_LE(ids.size(), 64u);
     EXPECT_FALSE(AfEnableSyncHandle(0, true));
     EXPECT_FALSE(AfSyncCall(0, 10));
+    // Each starts disabled; once enabled, its method gets its own slot's number.
+    for (auto id : ids)
+        EXPECT_FALSE(AfSyncCall(id, 10));
+    EXPECT_TRUE(slots.empty());
+    for (auto id : ids) {
+        EXPECT_TRUE(AfEnableSyncHandle(id, true));
+        EXPECT_TRUE(AfSyncCall(id, 10));
+    }
+    EXPECT_EQ(slots.size(), ids.size());
     for (auto id : ids)
         EXPECT_TRUE(AfReleaseSyncHandle(id));
 
@@ -142,6 +217,15 @@
     WaitForPendingEvents(3000);
     EXPECT_TRUE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << "a wait slept over a posted call";
+    // A dropped call cannot be taken back from the poster's queue; when the
+    // pump gets to it, it must not reach the method.
+    auto sender = SendInFlight(r.id, 10000, 6);
+    EXPECT_TRUE(AfEnableSyncHandle(r.id, false));
+    EXPECT_FALSE(FinishWithoutEvents(sender));
+    EXPECT_FALSE(foreignQueue.empty());
+    EXPECT_TRUE(AfEnableSyncHandle(r.id, true));
+    ProcessPendingEvents();
+    EXPECT_EQ(r.values, std::vector<int>{5});
     SetEventPump(nullptr);
     SetMainThreadPoster(nullptr);
 }
